CHash::AcquireProvider is public, but the crypto tests never call it directly, so a hash or context left behind when it switches provider type could go unnoticed. Please cover it. The tests should show that it replaces the hash and context with one context of the requested type, that it retries a missing key set, and that a failed acquisition leaves neither handle. They should also show that it works on an object closed by Create(0) or left by a failed Create, and that a later Create gives the right SHA-1 digest again. Existing checks stay as they are.

CHash declares AcquireProvider with a short contract: it drops the hash and the context, then acquires a context of the given type. The tests around Create check what a failed step keeps and which acquire calls are recorded, but they reach provider switching only through Create. Nothing calls AcquireProvider by itself, so its contract is not pinned on its own.

The gap matters because of what the call does to two handles at once. If it replaced the context and forgot the hash, the object would hold a hash tied to a released provider. If it acquired first and lost the old context, a handle would stay open. The fixture's count in TearDown may catch a leak at the end of a test, but it cannot say which call caused it, and it says nothing about a stale hash that the destructor later cleans up.

So I want to compare live counts right after each AcquireProvider call. The fixture already stores contexts and hashes as starting counts, and its comment says that checks add to them instead of assuming zero. A small helper, expectLive, does that addition for both counts and labels the message with the moment being checked. I leave the existing count checks alone, since rewriting them would change nothing in what they prove.

The main case gets a test of its own. It goes through PROV_RSA_FULL and PROV_RSA_AES with one CHash object. Each round creates a SHA-1 hash, empties the recorded calls and then calls AcquireProvider. With PROV_RSA_FULL, the object goes from one context and one hash to one context and no hash, GetAlgId gives 0, and a single recorded call has provType 1 and the CRYPT_VERIFYCONTEXT flag. The PROV_RSA_AES round matters too, because Create ends on a context of that same type, and an implementation that skipped the acquisition for an equal type would record no call.

The failure case relies on the order in the contract: the old handles go first, then the new context is requested. With a forced error 5 on the PROV_RSA_AES acquisition, the object must therefore end with provider 0, hash 0 and no live handles of its own. I check only that the result is negative. The declaration of AcquireProvider promises no particular code, and Create already has its own exact result codes in its table, so asserting 0x80070005 here would fix a detail that nobody has written down.

After that failure the same object must still be usable. A fresh Create followed by Buffer over the three bytes of "abc" has to give a9993e364706816aba3e25717850c26c9cd0d89d, the published SHA-1 value for that text. Comparing the digest is stronger than checking that Create returns 0, because it shows that the new hash really works on the new context.

The table of failed Create steps is a good place for recovery, since its cases leave the object in different states. Take the "AES context" case: today the iteration checks 0x80070219, last error 537 and an empty provider, then clears the faults and ends. With the new lines, AcquireProvider follows, returns 0, and leaves one context and no hash. In the "hash object" case Create keeps its context, so the same call has to replace it, and the count must be one above the start, not two. The call comes after clearCryptFaults, so no forced failure can reach it.

The Create(0) test needs a similar check. There the object has no handles left, and the test already shows that a new CHash, with a context but no hash, refuses Buffer with 0x8007139F. Calling AcquireProvider on the closed object should bring it to that same state, so I expect a provider and the same refusal. The count at that point is two contexts, not one, because the object named fresh is still alive and holds its own. This is easy to get wrong, so the comment says it.

The retry test now forces NTE_BAD_KEYSET for PROV_RSA_FULL only and sees it through Create's three calls. I add the same fault for PROV_RSA_AES and call AcquireProvider on the object that Create just filled. Two calls should be recorded, the first with CRYPT_VERIFYCONTEXT and the second with CRYPT_NEWKEYSET, both for the requested type. I expect this because CUCryptProv describes the retry for its Acquire, and AcquireProvider probably goes through it. The earlier take has already emptied the record, so the index starts at zero again.

I leave one situation aside on purpose: a release that fails while AcquireProvider is dropping the old context. The declaration does not say whether the call then stops or goes on, and a test would have to guess. What remains follows from the declared behaviour and uses the hooks that the fixture already resets, so no check in place today has to change.

@@ -89,6 +89,14 @@
         hooks::clearCryptFaults();
         EXPECT_EQ(hooks::liveCryptContexts(), contexts) << "a context was left behind";
         EXPECT_EQ(hooks::liveCryptHashes(), hashes) << "a hash was left behind";
+    }
+
+    // Compares the live handles with the counts at the start of the test plus those that the
+    // test's own objects should hold now.
+    void expectLive(int ownContexts, int ownHashes, const char *when) const
+    {
+        EXPECT_EQ(hooks::liveCryptContexts(), contexts + ownContexts) << when;
+        EXPECT_EQ(hooks::liveCryptHashes(), hashes + ownHashes) << when;
     }
 
     // Counts at the start of the test. Checks add to them instead of assuming zero.
@@ -204,6 +212,13 @@
 
     CHash fresh;
     EXPECT_EQ(code(fresh.Buffer(&data, out)), 0x8007139Fu) << "a context but no hash yet";
+
+    // AcquireProvider brings the closed object to the same state as the new one. Each of the two
+    // then holds a context.
+    ASSERT_EQ(hash.AcquireProvider(static_cast<int>(PROV_RSA_FULL)), 0);
+    EXPECT_NE(hash.GetProvider(), 0u);
+    EXPECT_EQ(code(hash.Buffer(&data, out)), 0x8007139Fu) << "a context brings no hash";
+    expectLive(2, 0, "acquired after Create(0)");
 }
 
 // Create works in three steps: a PROV_RSA_FULL context, a PROV_RSA_AES context, then the hash
@@ -246,6 +261,11 @@
         EXPECT_EQ(hash.GetProvider() != 0, c.keepsContext) << c.step;
         EXPECT_EQ(hash.GetAlgId(), 0u) << c.step;
         hooks::clearCryptFaults();
+
+        // Whether the step kept a context or not, the one acquired now is the only handle held.
+        EXPECT_EQ(hash.AcquireProvider(static_cast<int>(PROV_RSA_AES)), 0) << c.step;
+        EXPECT_NE(hash.GetProvider(), 0u) << c.step;
+        expectLive(1, 0, c.step);
     }
 
     CHash hash;
@@ -273,6 +293,17 @@
     EXPECT_EQ(calls[1].flags, CRYPT_NEWKEYSET);
     EXPECT_EQ(calls[2].provType, PROV_RSA_AES);
     EXPECT_EQ(calls[2].flags, CRYPT_VERIFYCONTEXT);
+
+    // AcquireProvider retries in the same way, with the type it was given.
+    hooks::addCryptFault({CryptCall::AcquireContext, NTE_BAD_KEYSET, PROV_RSA_AES});
+    ASSERT_EQ(hash.AcquireProvider(static_cast<int>(PROV_RSA_AES)), 0);
+    const auto retried = hooks::takeAcquireCalls();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0].provType, PROV_RSA_AES);
+    EXPECT_EQ(retried[0].flags, CRYPT_VERIFYCONTEXT);
+    EXPECT_EQ(retried[1].provType, PROV_RSA_AES);
+    EXPECT_EQ(retried[1].flags, CRYPT_NEWKEYSET);
+    expectLive(1, 0, "acquired on retry");
 }
 
 TEST_F(Crypto, ProviderAcquisitionAndRelease)
@@ -333,6 +364,42 @@
         EXPECT_EQ(hash.GetHash(), 0u);
         EXPECT_NE(hash.GetProvider(), 0u);
     }
+}
+
+TEST_F(Crypto, AcquireProviderReplacesHashAndContext)
+{
+    CHash hash;
+    // Create ends on an AES context, so the second round asks for the type already held. It must
+    // be acquired anew all the same.
+    for (const DWORD type : {PROV_RSA_FULL, PROV_RSA_AES}) {
+        ASSERT_EQ(hash.Create(CALG_SHA1), 0) << type;
+        expectLive(1, 1, "created");
+        hooks::takeAcquireCalls();
+        ASSERT_EQ(hash.AcquireProvider(static_cast<int>(type)), 0) << type;
+        const auto calls = hooks::takeAcquireCalls();
+        ASSERT_EQ(calls.size(), 1u) << type;
+        EXPECT_EQ(calls[0].provType, type);
+        EXPECT_EQ(calls[0].flags, CRYPT_VERIFYCONTEXT) << type;
+        EXPECT_EQ(hash.GetHash(), 0u) << type;
+        EXPECT_EQ(hash.GetAlgId(), 0u) << type;
+        expectLive(1, 0, "acquired");
+    }
+
+    // The old handles go before the new context is asked for, so a failure leaves neither. Only
+    // the sign is checked, as the declaration promises no particular code.
+    ASSERT_EQ(hash.Create(CALG_SHA1), 0);
+    hooks::addCryptFault({CryptCall::AcquireContext, 5, PROV_RSA_AES});
+    EXPECT_LT(hash.AcquireProvider(static_cast<int>(PROV_RSA_AES)), 0);
+    EXPECT_EQ(hash.GetProvider(), 0u);
+    EXPECT_EQ(hash.GetHash(), 0u);
+    expectLive(0, 0, "failed acquisition");
+
+    // A new Create makes the object usable again.
+    const CUBuffer data = bytesOf("abc");
+    CUBuffer out;
+    ASSERT_EQ(hash.Create(CALG_SHA1), 0);
+    ASSERT_EQ(hash.Buffer(&data, out), 0);
+    EXPECT_EQ(hexOf(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_F(Crypto, BufferReportsEachFailedCall)
